The silent-playback tests run with no sound service and with the null device, but in both cases the clips carry real samples. A run without sound can also use clips that have a length and no samples, and these tests cover no such clip. Every clip here also lasts half a second, so a source that kept an old clip's length after a swap would go unnoticed.

Run the whole suite against sample-free clips too, and check that a newly set clip brings its own length, for one-shots, loops and paused sources. Existing checks and test names stay.

The suite is parameterised over `Setup`, which has two values today, `NoService` and `NullDevice`. The only thing that varies between them is whether `SetUp` builds an `AudioDevice` over `NullAudioBackend`. The clip does not vary: the fixture adds its source with `halfSecondClip()`, and the tests that need another clip call the same helper.

That leaves out a kind of clip that the program has on purpose. An `AudioClip` may have an empty `samples` vector and carry its length in `silentSampleCount`, and its own comment says this is for a run without sound. `sampleCount()` falls back to that number when `samples` is empty, and `length()` divides the result by `sampleRate`. These are exactly the clips for which timing without a device matters most, because nothing else can tell game logic that a sound is over.

Two example clips show the gap. The helper's clip has 500 samples at a sample rate of 1000, so `length()` gives 0.5 s. A sample-free clip with `silentSampleCount` at 500 and the same rate also gives 0.5 s. If some code on the way measured `samples.size()` instead of `sampleCount()`, the first clip would still give 0.5 s, while the second would give 0 and a one-shot would probably end at once. Under the present lines that mistake passes both setups, because `samples` always holds 500 entries.

I add a third `Setup` value, `Headless`, which uses the null device together with sample-free clips. I considered a second parameter axis through `::testing::Combine`, which would also pair sample-free clips with no service. That would turn every parameter into a tuple, complicate the name generator and double the number of runs, all for a pairing that adds little. One more enum value keeps `GetParam()` as simple as it is and keeps the two existing name suffixes unchanged.

The device condition in `SetUp` has to change with this. It compares against `Setup::NullDevice`, so the new value would fall through and run without a device. Testing for anything other than `Setup::NoService` gives both remaining setups the null backend and leaves the two old ones as they are.

The clip choice belongs in one fixture method, `makeClip`, because three places create clips and each must follow the setup. It copies the clip from `halfSecondClip()`, so the name and sample rate still come from the shared helper. It then either resizes `samples` or clears it and sets `silentSampleCount`. The shared helper itself stays as it is, since other sound tests probably use it and have no need for the choice.

`makeClip` also takes a sample count, with 500 as the default. At 1 kHz one sample is one millisecond, so 1000 means one second and 200 means a fifth of a second. This matters for the second weakness: the check that a new clip stops the source replaces a half-second clip with another half-second clip. It proves that playback stops, but it cannot show whether the source took over the length of the new clip.

The new one-shot test therefore moves to a longer clip and then to a shorter one. With 1000 samples the source must still be playing after 0.95 s, with its playback time near 0.95, and must have ended after another 0.1 s. A source that had kept 0.5 s would fail the first check. With 200 samples it must be playing at 0.15 s and stopped at 0.25 s, and there a source that had kept the longer length would fail the last check. Going in both directions rules out an implementation that only ever extends the length.

A loop uses the length differently, as the point where it wraps, so it gets its own test. An 800-sample clip that loops for 2.0 s has gone through two whole rounds, 1.6 s in total, and is 0.4 s into the third. If the source were still wrapping at 0.5 s, 2.0 s would be a whole number of rounds and the reported time would lie next to a wrap point, far from 0.4. The tolerance of 1e-3 leaves room for the rounding of 0.05f frames.

The paused case is worth a check because a paused source remembers a place, and that place means nothing in another clip. `AudioSource` documents that a different clip stops the source, so after the swap neither `isPaused()` nor `isPlaying()` may hold. A following `play()` must then start from zero: 0.3 s later the playback time is near 0.3, where a leftover place would make it 0.6. The one-second clip must then run to its own end.

One small test guards the fixture. If `makeClip` wrongly handed out samples in the `Headless` setup, all the timing tests would still pass and the new setup would prove nothing. So I check that `samples` is empty exactly in that setup, and that the count is 500 and the length 0.5 s in all three. All the timing checks sit at least 0.025 s away from the expected end, which is half a frame, so none depends on which side of an exact boundary a rounded sum falls.

The remaining work is bookkeeping. The comment above the enum says that each test runs twice, which becomes false, so it has to describe three runs. The name generator chooses between two strings with a conditional and would label the new setup `NullDevice`. That would duplicate an existing test name, so it becomes a `switch` that returns a distinct `Headless`. I leave clips of zero length alone, because nothing here says what a source should do with one.

@@ -10,22 +10,36 @@
 
 namespace {
 
-// Checks that sources keep time by the game clock when no sound comes out. Each test runs twice,
-// once with no AudioDevice provided and once with a device over NullAudioBackend, chosen by
-// GetParam in SetUp. A test starts with a stopped half-second source in src and one frame already
+// Checks that sources keep time by the game clock when no sound comes out. Each test runs three
+// times: with no AudioDevice provided, with a device over NullAudioBackend, and with that device
+// and clips that have a length but no samples. SetUp and makeClip choose by GetParam.
+// A test starts with a stopped half-second source in src and one frame already
 // run. From there stage.run moves game time on, and the timing tests look at isPlaying just before
 // and just after the moment the clip should end.
-enum class Setup { NoService, NullDevice };
-
-// The same behaviour whether the app provides no sound service or the null device.
+enum class Setup { NoService, NullDevice, Headless };
+
+// The same behaviour whether the app provides no sound service or the null device, and whether or
+// not the clips carry samples.
 class SilentSource : public ::testing::TestWithParam<Setup> {
 protected:
     audiotest::Stage stage;
     std::unique_ptr<AudioDevice> device;
     AudioSource* src = nullptr;
 
+    // A clip of the kind this setup uses. At the 1 kHz of halfSecondClip one sample lasts 1 ms.
+    std::shared_ptr<const AudioClip> makeClip(std::size_t sampleCount = 500) const {
+        auto c = std::make_shared<AudioClip>(*halfSecondClip());
+        if (GetParam() == Setup::Headless) {
+            c->samples.clear();
+            c->silentSampleCount = sampleCount;
+        } else {
+            c->samples.resize(sampleCount, 1000);
+        }
+        return c;
+    }
+
     void SetUp() override {
-        if (GetParam() == Setup::NullDevice) {
+        if (GetParam() != Setup::NoService) {
             // Built directly on the null backend instead of through AudioDevice::open, so the
             // result does not depend on what the machine can open.
             device = std::make_unique<AudioDevice>(std::make_unique<NullAudioBackend>());
@@ -33,7 +47,7 @@
             stage.rt.addFrameSystem(*device);
         }
         Object& o = stage.scene().createObject("speaker");
-        src = &o.addComponent<AudioSource>(halfSecondClip());
+        src = &o.addComponent<AudioSource>(makeClip());
         // Has to come before the frame below, which would otherwise start the clip by itself.
         src->playOnAwake = false;
         stage.rt.frame(0.05f);
@@ -183,7 +197,7 @@
 
 TEST_P(SilentSource, PlayOnAwakeStartsBeforeTheFirstFrame) {
     Object& o = stage.scene().createObject("music");
-    auto& music = o.addComponent<AudioSource>(halfSecondClip(), true);
+    auto& music = o.addComponent<AudioSource>(makeClip(), true);
     EXPECT_FALSE(music.isPlaying()) << "a builder may still switch playOnAwake off";
     stage.rt.frame(0.05f);
     EXPECT_TRUE(music.isPlaying());
@@ -195,11 +209,64 @@
     // next stops it and does not start by itself.
     src->setClip(src->clip());
     EXPECT_TRUE(src->isPlaying());
-    src->setClip(halfSecondClip());
+    src->setClip(makeClip());
     EXPECT_FALSE(src->isPlaying());
     src->setClip(nullptr);
     src->play();
     EXPECT_FALSE(src->isPlaying()) << "nothing to play";
+}
+
+TEST_P(SilentSource, ClipLengthIsTheSameInEverySetup) {
+    // Guards the fixture: with samples in the Headless setup, the other tests would prove nothing
+    // new there and still pass.
+    EXPECT_EQ(src->clip()->samples.empty(), GetParam() == Setup::Headless);
+    EXPECT_EQ(src->clip()->sampleCount(), 500u);
+    EXPECT_DOUBLE_EQ(src->clip()->length(), 0.5);
+}
+
+TEST_P(SilentSource, NewClipBringsItsOwnLength) {
+    // From half a second to a whole one, then down to a fifth.
+    src->setClip(makeClip(1000));
+    src->play();
+    stage.run(0.95);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->playbackTime(), 0.95, 1e-3);
+    stage.run(0.1);
+    EXPECT_FALSE(src->isPlaying());
+
+    src->setClip(makeClip(200));
+    src->play();
+    stage.run(0.15);
+    EXPECT_TRUE(src->isPlaying());
+    stage.run(0.1);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_P(SilentSource, LoopWrapsAtTheNewClipsLength) {
+    src->setClip(makeClip(800));
+    src->setLoop(true);
+    src->play();
+    // Two whole rounds of 0.8 s and 0.4 s more.
+    stage.run(2.0);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->playbackTime(), 0.4, 1e-3);
+}
+
+TEST_P(SilentSource, NewClipForgetsThePausedPlace) {
+    src->play();
+    stage.run(0.3);
+    src->pause();
+    src->setClip(makeClip(1000));
+    EXPECT_FALSE(src->isPaused());
+    EXPECT_FALSE(src->isPlaying());
+    // Starts from zero: the 0.3 s played of the old clip do not count.
+    src->play();
+    stage.run(0.3);
+    EXPECT_NEAR(src->playbackTime(), 0.3, 1e-3);
+    stage.run(0.65);
+    EXPECT_TRUE(src->isPlaying());
+    stage.run(0.1);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_P(SilentSource, KeptAcrossLoadsPlaysOn) {
@@ -216,7 +283,13 @@
 
 // The returned text becomes the end of the test's name, as in
 // Audio/SilentSource.LoopPlaysUntilStopped/NullDevice.
-INSTANTIATE_TEST_SUITE_P(Audio, SilentSource, ::testing::Values(Setup::NoService, Setup::NullDevice),
+INSTANTIATE_TEST_SUITE_P(Audio, SilentSource,
+                         ::testing::Values(Setup::NoService, Setup::NullDevice, Setup::Headless),
                          [](const auto& info) {
-                             return info.param == Setup::NoService ? "NoService" : "NullDevice";
+                             switch (info.param) {
+                             case Setup::NoService: return "NoService";
+                             case Setup::NullDevice: return "NullDevice";
+                             case Setup::Headless: break;
+                             }
+                             return "Headless";
                          });
